The power time checks cover one beam heading and one arcade monster heading, and once power time ends only the beam is followed. Check the remaining beam and arcade monster headings during power time, and the walker's return to normal movement, so a mistake in one heading cannot go unnoticed.

The end of the power time test advances the clock by one millisecond, runs a second pass and then looks at the beam alone: it must go from 5.0475 to 4.9525. The walker goes through the same pass, but nothing is asserted about it. If the walker stayed reversed or kept half speed after power time, the test would still pass. The headings have a similar gap. Kinds 35 and 36 both move along a row, so they say nothing about movers that change ypos, and a wrong sign for one of the other kinds would probably escape notice.

For the walker, one more assertion after the existing second pass is enough. During power time it is at 4.95, and a normal step of 0.1 to the right brings it to 5.05. If it were still turned back at half speed it would be at 4.9, which the new assertion rejects and the present lines accept.

For the headings I prefer a small table in its own test to six more entities in the existing one. Each kind then starts from the same place on an emptied map, and the trace names the kind that fails. With speed 0.1 the expected displacement is always 0.05 against the normal heading. Kind 38 normally goes up the rows, so from row 8.0 it must reach 7.95; a version that forgot to reverse it would reach 8.1. Kind 34 normally goes left, so from column 5.0 it must reach 5.05. Checking both coordinates also catches a mover that drifts along the wrong axis.

Power time has to cover every case, and it does, because the clock stands still in the loop and stays below mapGhostTime. The chicken is placed at column 0, row 20, well away from the movers, so no touch can remove one before its position is read. The start at column 5, row 8 also keeps the edges of the map out of the result. The game's own code needs no change.

@@ -393,6 +393,29 @@
   }
 }
 
+// Kinds 35 and 36 are turned back in the next test; these are the other headings of the arcade
+// monsters and the beams. Each goes half its step of 0.1 against its usual direction.
+TEST_F(MonsterUpdate, PowerTimeTurnsBackTheOtherArcadeAndBeamHeadings) {
+  game->mapGhostTime = kNow + 1;
+  PlaceChicken(0.0f, 20.0f);  // out of everyone's reach
+  struct Case {
+    int kind;
+    float dx, dy;
+  };
+  const Case cases[] = {
+      {32, 0.0f, -0.05f}, {33, 0.0f, 0.05f}, {34, 0.05f, 0.0f},
+      {37, -0.05f, 0.0f}, {38, 0.0f, -0.05f}, {39, 0.0f, 0.05f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    game->RemoveMonsters();
+    const int mover = Spawn(c.kind, c.kind < 36 ? gModelArcade3 : gModelRay, 5.0f, 8.0f, 0.1f);
+    Update();
+    EXPECT_FLOAT_EQ(Slot(mover).xpos, 5.0f + c.dx);
+    EXPECT_FLOAT_EQ(Slot(mover).ypos, 8.0f + c.dy);
+  }
+}
+
 TEST_F(MonsterUpdate, PowerTimeTurnsBeamsAndGridWalkersBackAtHalfSpeedOnly) {
   // Power time lasts while the clock is below mapGhostTime, so it covers the first pass and is
   // over after Advance(1).
@@ -417,6 +440,8 @@
   Update();
   // With power time over, the beam flies left again at full speed: 5.0475 - 0.095 = 4.9525.
   EXPECT_FLOAT_EQ(Slot(beam).xpos, 4.9525f);
+  // The walker goes right again, also at full speed: 4.95 + 0.1 = 5.05.
+  EXPECT_FLOAT_EQ(Slot(walker).xpos, 5.05f);
 }
 
 TEST_F(MonsterUpdate, VacuumsRiseAndPullOnlyInTheChickensRowFromTheirNozzleSide) {
